When a voucher text that opens with "~" cannot be decoded, the parse wrappers just return false and the developer console shows nothing, so a damaged body goes unnoticed. Log an error identifying the text, without repeating it when the same text is parsed again in succession.

parseVoucherNewAText and parseVoucherNewAHeader both put the decoder's result in ok and log only when ok is true and report is not empty. A repeated key therefore reaches the console, while a complete decoding failure, which is worse, leaves no trace. This matters because the setters declared in voucher_keys.h return a text that does not decode unchanged, so document_show.cpp can call voucherBodySetIds on a damaged body and get back the same text without the new id.

I put the report in the two wrappers and not in each setter, because a failure then looks the same whether the header or the whole body was being read. Not every failure deserves a line, though. Text in another form may reach these wrappers legitimately, and for that text false is simply the answer. IsVoucherNewAText is true for any text starting with "~", so it separates a text that claims to be a compact body from one that does not. The decoder accepts only the "~1" form, so "~2|i5" returns false silently today. With the change it still returns false, but the console also shows "[ERROR] 凭证新A无法解码(5字节) ~2|i5". The text {"id":5} returns false without a line, both now and afterwards.

Voucher rows are probably parsed many times, so the last refused text is remembered per thread, as t_lastDuplicateMark already does for duplicate keys. I keep it in a variable of its own, so that a failure between two identical duplicate reports does not make the second one appear again. Two bad texts that alternate are logged each time, which matches the existing behaviour for duplicates.

A body can be long, so the line gives its size in bytes and at most its first 40 bytes. The texts are UTF-8, so the cut must not split a character: if a three-byte character starts at offset 39, offset 40 is a continuation byte and the excerpt ends after 39 bytes. A test should install a console hook and check that "~2|i5" parsed twice gives one line, that the header wrapper on the same text adds none, and that {"id":5} gives none. It should also check that both wrappers still return false.

@@ -97,6 +97,23 @@
 // One per thread, so it needs no lock. Only the latest report is remembered; two texts reported in
 // turn are logged each time.
 thread_local std::string t_lastDuplicateMark;
+// Kept apart from the mark above, so that neither kind of report makes the other appear again.
+thread_local std::string t_lastUndecodableText;
+
+// Logs the size and the beginning of a text that opens like a compact body but does not decode.
+// Text in any other form is not an error here and stays silent.
+void reportUndecodableVoucher(std::string_view text) {
+  if (!IsVoucherNewAText(text) || text == t_lastUndecodableText) return;
+  t_lastUndecodableText = text;
+  size_t end = text.size();
+  if (end > 40) {
+    // Steps back to the start of a UTF-8 character; the opening "~" ends the loop at the latest.
+    end = 40;
+    while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  cacheConsoleLog("[ERROR] 凭证新A无法解码(" + std::to_string(text.size()) + "字节) " +
+                      std::string(text.substr(0, end)), 0xFFFF0000u);
+}
 
 }  // namespace
 
@@ -200,9 +217,11 @@
 }
 
 // Duplicate keys do not make the parse fail; they are only logged, and only if decoding succeeded.
+// A failed decoding is logged too when the text opens with "~".
 bool parseVoucherNewAText(std::string_view text, TVoucherNewADoc& doc) {
   std::string report;
   bool ok = DecodeVoucherNewA(text, doc, report, false);
+  if (!ok) reportUndecodableVoucher(text);
   if (ok && !report.empty()) reportVoucherDuplicateKey(text, report);
   return ok;
 }
@@ -210,6 +229,7 @@
 bool parseVoucherNewAHeader(std::string_view text, TVoucherNewADoc& doc) {
   std::string report;
   bool ok = DecodeVoucherNewAHeader(text, doc, report, false);
+  if (!ok) reportUndecodableVoucher(text);
   if (ok && !report.empty()) reportVoucherDuplicateKey(text, report);
   return ok;
 }
